The scene loader tests spend avoidable work preparing their documents. The deep-nesting test assembles documents 100,000 levels deep from temporary strings and then copies a finished multi-megabyte template text. The standard valid scene is parsed from its source each time a test asks for it. Cases that only need that scene in place also turn it back into indented text before loading it. Please make preparing these documents cheaper, so that the suite stays quick to run as cases are added. The documents must mean the same to the loader, and every existing check must stay.

The expensive loop here is in `nestedObjects`. For each level it evaluates `R"({"name": ")" + name + R"(", "children": [)"` afresh and appends the result to `text`. With the name `N` that piece is 27 characters long, which is more than the small-string buffer of the common standard libraries holds. Each level therefore probably costs a heap allocation and a release for text that is the same at every level. The deep-nesting cases call it with 100000 levels twice, once for a scene and once for a template.

The string being built has no reserved capacity either, so it grows by repeated reallocation, and each growth copies what is already there. The final size is known before the first character is written. It depends only on the level count, the length of the opening text, the length of `innermost` and the two-character closing text. Nothing in the function needs the string to discover its size as it goes.

The callers add another pass. Each of them writes `R"({"objects": [)" + nestedObjects(...) + "]}"`, which puts 13 characters in front of a finished string and so shifts all of it. For 100000 levels of `N` that string is 2,900,000 characters long. Since `nestedObjects` is always wrapped in this way, it makes sense for the helper to produce the whole document. I rename it `nestedDocument` to say so, and the wrapper no longer has to be repeated at each use.

The deep-nesting `Case` also keeps its templates in a `std::map<std::string, std::string>` filled from a braced list. The elements of an initializer list are const, so the map copies them, and the 100000-level template text is duplicated merely to be stored. The four cases name either no template or one called `Deep`. A plain `templateText` string, empty when there is no template, says the same, and the temporary moves straight into it. The `<map>` include then has no purpose here and goes as well.

The other repeated cost is the valid scene. `goodScene` calls `json::parse` on the same literal every time, although the document never varies. `load` then turns the value back into text with `dump(2)`, and the loader reads that text again. For a case that only wants a valid scene in place, the parse and the dump do nothing useful, because the literal is already the text that belongs in the file.

I therefore split this into two accessors. `goodSceneText` returns the literal itself, and `goodScene` parses it once into a function-local static and returns a const reference. A test that spoils the scene does so through its own `json` variable, as `json doc = goodScene();` does, and such a declaration copies from the reference. The shared value is const, so a test cannot alter it for the tests that run later. Copying the value still allocates, but it skips the lexing and number conversion.

To use the literal directly, I separate writing text from writing a `json` value. `writeText` takes the bytes, `write` dumps a value and passes it on, `loadText` performs the load and `load` becomes a dump followed by `loadText`. I considered overloading `write` instead. However, a `std::string` argument converts implicitly both to `std::string_view` and to `json`, so such a call would be ambiguous. Distinct names avoid that, and they also make it clear at the call which form is being written.

The literal and the dumped value differ as text but not as documents. A dump of an `nlohmann::json` object lists its keys in sorted order, while the literal has them in the order in which they were typed. The engine's `Assets::readJson` reads files into `nlohmann::json`, which sorts the keys again, so the loader starts from the same value either way. Dropping the indent from `dump` is equally neutral, since whitespace between tokens means nothing in JSON. The files become smaller to write and to read back.

I do not skip the rewrite of `Test.json` or the reload between cases. Both loops that load the valid scene depend on starting from a freshly loaded world. In the unreadable-document test, the reload also removes the `Loader` component that the previous case added. Reusing the loaded scene would save more work, but it would let one case influence the next. I only make the same steps cheaper, and their order stays as it is.

A small example shows what the new helper has to produce. For two levels of `N`, the present expression gives `{"objects": [{"name": "N", "children": [{"name": "N", "children": []}]}]}` after the wrapper is added. `nestedDocument(2, "N")` reserves 13 characters for the start, 54 for two openings and 6 for three closings, which is 73 in total. It then appends exactly those pieces and yields the same text without growing.

At the large size, the formula gives 13 plus 2,700,000 plus 200,002, so 2,900,015 characters for 100000 levels of `N`. At present that text is reached through one temporary per level, a series of growing buffers and a shift of the whole string. With the new helper there is one opening string, one reservation and a run of plain appends. The multiplication is done in `size_t`, so it does not depend on the range of `int`.

The closing loop deserves care. The document closes with the same `]}` as each object does, so the loop runs through `i <= levels` and writes one closing more than there are levels. An error of one there would yield malformed JSON. In the deep-nesting cases that would surface as an unexpected message from the loader and could be mistaken for a fault in the engine.

For that reason I add a short test of the helper itself. It compares the two-level document with its full text, and it compares a one-level document holding `{"name": "D"}` with its full text. The first pins the openings and the extra closing, and the second pins where `innermost` lands, which the case with a template below 100 scene levels relies on. I do not assert on capacity or elapsed time, because the first depends on the library and the second on the machine.

The expected paths, the limit of 256 and the messages in the deep-nesting table stay word for word, as do the level counts of 100000, 200, 100 and 256. The comment on `repeatedPath` refers to the old helper, so it has to follow the new name. I leave `repeatedPath` itself alone, because it is called with at most 256 levels and its pieces are two characters long. Reading and refusing the huge documents still takes its time in the engine, and that part is the subject of the test and not overhead.

@@ -9,8 +9,8 @@
  */
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/scene_event.h"
 #include "support/world_fixture.h"
@@ -98,24 +98,30 @@
 
     // The stream is a temporary, so the file is flushed and closed by the end of the statement and
     // can be read straight away.
-    void write(const std::string& relative, const json& doc) { std::ofstream(root / relative) << doc.dump(2); }
+    void writeText(const std::string& relative, std::string_view text) { std::ofstream(root / relative) << text; }
+
+    // Without indentation: the folder is removed after the test, so only the loader reads the
+    // file, and it gains nothing from the extra whitespace.
+    void write(const std::string& relative, const json& doc) { writeText(relative, doc.dump()); }
 
     // Does by hand what the end of a frame does: loadScene only records the request, and
     // applyPendingLoad carries it out and tells whether it worked. Each call overwrites the same
     // Test.json.
-    bool load(const json& doc) {
-        write("scenes/Test.json", doc);
+    bool loadText(std::string_view text) {
+        writeText("scenes/Test.json", text);
         world->loadScene("Test");
         return world->applyPendingLoad();
     }
-
-    // A valid scene: a holder bound to a counter, with two levels.
-    static json goodScene() {
+    bool load(const json& doc) { return loadText(doc.dump()); }
+
+    // A valid scene: a holder bound to a counter, with two levels. As text it can go straight to
+    // loadText, which spares a loop over many cases from parsing and dumping it each time.
+    static const char* goodSceneText() {
         // A path with a leading slash starts at a root object, while "./Goal" starts at the object
         // holding the component. /Counter is referred to before it appears in the document, so
         // references can be resolved only once the objects exist. The second level leaves out its
         // goal, which is allowed.
-        return json::parse(R"({"objects": [
+        return R"({"objects": [
           {"name": "Root", "components": [
              {"type": "Holder", "fields": {
                 "levels": [{"name": "one", "time": 10, "goal": "/Root/Goal"}, {"name": "two", "time": 20.5}],
@@ -124,7 +130,14 @@
                            {"target": "/Counter", "component": "Counter", "op": "Bump"}]}}],
            "children": [{"name": "Goal", "tag": "Target", "active": false, "position": [1, 0, 0]}]},
           {"name": "Counter", "components": [{"type": "Counter"}]}
-        ]})");
+        ]})";
+    }
+
+    // The same scene as a value, parsed once for the whole program. It is const, so a test that
+    // wants to change something has to take a copy and cannot spoil the scene for later tests.
+    static const json& goodScene() {
+        static const json scene = json::parse(goodSceneText());
+        return scene;
     }
 
     std::filesystem::path root;
@@ -370,7 +383,7 @@
         if (!c.templateText.empty()) std::ofstream(root / "resources" / "Part.json") << c.templateText;
         // Loading the valid scene again also drops the Loader of the case before, which would ask
         // for Next on every update.
-        ASSERT_TRUE(load(goodScene()));
+        ASSERT_TRUE(loadText(goodSceneText()));
         world->find("Counter")->addComponent<Loader>();
         EXPECT_NO_THROW(world->step(1.0f / 60.0f));
         EXPECT_EQ(world->activeSceneName(), "Test");
@@ -393,20 +406,39 @@
     EXPECT_EQ(error, "template \"Odd\": Counter.fields is not an object");
 }
 
-// Text of objects named `name` nested `levels` deep through `children`,
-// written out directly: building it as a json value and dumping it would
-// itself recurse once per level.
-std::string nestedObjects(int levels, const std::string& name, const std::string& innermost = "") {
-    // Two levels of N give {"name": "N", "children": [{"name": "N", "children": []}]}. `innermost`
-    // goes into the deepest list, which is how a template is placed at the bottom of a tree.
+// Text of a whole document whose objects, named `name`, are nested `levels`
+// deep through `children`, written out directly: building it as a json value
+// and dumping it would itself recurse once per level.
+std::string nestedDocument(int levels, const std::string& name, const std::string& innermost = "") {
+    // `innermost` goes into the deepest list, which is how a template is placed at the bottom of a
+    // tree.
+    constexpr std::string_view kStart = R"({"objects": [)";
+    constexpr std::string_view kClose = "]}";
+    const std::string open = R"({"name": ")" + name + R"(", "children": [)";
+    // Some documents are 100000 levels deep and megabytes long. The size is known beforehand, so
+    // the text is allocated once, and the opening of a level is put together once and not for
+    // each level.
+    const size_t depth = size_t(levels);
     std::string text;
-    for (int i = 0; i < levels; ++i) text += R"({"name": ")" + name + R"(", "children": [)";
+    text.reserve(kStart.size() + depth * open.size() + innermost.size() + (depth + 1) * kClose.size());
+    text += kStart;
+    for (int i = 0; i < levels; ++i) text += open;
     text += innermost;
-    for (int i = 0; i < levels; ++i) text += "]}";
+    // One more than there are levels, because the document closes in the same way as an object.
+    for (int i = 0; i <= levels; ++i) text += kClose;
     return text;
 }
 
-// The path of the innermost object that nestedObjects writes, in the form error messages use: 2
+// Compared in full, so that a slip in the helper shows here and is not taken for a fault of the
+// loader in the tests that nest far deeper.
+TEST(NestedDocument, ClosesEveryLevelAndPutsTheInnermostTextInTheDeepestList) {
+    const std::string twoLevels = R"({"objects": [{"name": "N", "children": [{"name": "N", "children": []}]}]})";
+    EXPECT_EQ(nestedDocument(2, "N"), twoLevels);
+    const std::string withInnermost = R"({"objects": [{"name": "N", "children": [{"name": "D"}]}]})";
+    EXPECT_EQ(nestedDocument(1, "N", R"({"name": "D"})"), withInnermost);
+}
+
+// The path of the innermost object that nestedDocument writes, in the form error messages use: 2
 // levels of N give /N/N.
 std::string repeatedPath(int levels, const std::string& name) {
     std::string path;
@@ -418,44 +450,36 @@
     struct Case {
         const char* what;
         std::string scene;
-        // Template name to document text; each is written to the resources folder before the load.
-        std::map<std::string, std::string> templates;
-        std::string file;  // relative to the asset folder
+        std::string templateText;  // resources/Deep.json, when given
+        std::string file;          // relative to the asset folder
         std::string message;
     };
-    // 200 levels are within the limit of 256 on their own. Placed below 100 levels of the scene
-    // they make 300, so the error comes at the template's 156th level, where 100 + 156 reaches
-    // 256.
-    const std::string deepTemplate = R"({"objects": [)" + nestedObjects(200, "T") + "]}";
     // Depth is counted from the scene's root and carries on into templates. In the second case
-    // Root takes one level, which leaves 255 for the template. The last document is refused by the
-    // JSON reader, before there is an object to give a path for.
+    // Root takes one level, which leaves 255 for the template. In the third the template's 200
+    // levels are within the limit of 256 on their own. Placed below 100 levels of the scene they
+    // make 300, so the error comes at the template's 156th level, where 100 + 156 reaches 256. The
+    // last document is refused by the JSON reader, before there is an object to give a path for.
     const Case cases[] = {
-        {"children nested far beyond any real scene",
-         R"({"objects": [)" + nestedObjects(100000, "N") + "]}",
-         {},
-         "scenes/Deep.json",
+        {"children nested far beyond any real scene", nestedDocument(100000, "N"), "", "scenes/Deep.json",
          repeatedPath(256, "N") + ": children: objects nest deeper than 256 levels"},
         {"a template nested deep",
          R"({"objects": [{"name": "Root", "children": [{"template": "Deep", "name": "D"}]}]})",
-         {{"Deep", R"({"objects": [)" + nestedObjects(100000, "T") + "]}"}},
-         "resources/Deep.json",
+         nestedDocument(100000, "T"), "resources/Deep.json",
          "/Root" + repeatedPath(255, "T") + ": children: objects nest deeper than 256 levels"},
         {"templates that are each shallow enough but not together",
-         R"({"objects": [)" + nestedObjects(100, "N", R"({"template": "Deep", "name": "D"})") + "]}",
-         {{"Deep", deepTemplate}},
+         nestedDocument(100, "N", R"({"template": "Deep", "name": "D"})"), nestedDocument(200, "T"),
          "resources/Deep.json",
          repeatedPath(100, "N") + repeatedPath(156, "T") + ": children: objects nest deeper than 256 levels"},
-        {"a document of nothing but open arrays", std::string(100000, '['), {}, "scenes/Deep.json", "not valid JSON"},
+        {"a document of nothing but open arrays", std::string(100000, '['), "", "scenes/Deep.json", "not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         // Puts a scene in place first, so that there is something for the failed load to leave
         // alone.
-        ASSERT_TRUE(load(goodScene()));
-        for (const auto& [name, text] : c.templates) std::ofstream(root / "resources" / (name + ".json")) << text;
-        std::ofstream(root / "scenes" / "Deep.json") << c.scene;
+        ASSERT_TRUE(loadText(goodSceneText()));
+        if (!c.templateText.empty()) writeText("resources/Deep.json", c.templateText);
+        writeText("scenes/Deep.json", c.scene);
         world->loadScene("Deep");
         EXPECT_FALSE(world->applyPendingLoad());
         EXPECT_EQ(world->activeSceneName(), "Test") << "a scene that cannot be built leaves the current one";
@@ -484,7 +508,7 @@
 TEST_F(SceneLoading, TheDeepestAllowedTreeLoads) {
     // 256 levels are the last that load. Together with the refusals above, which are reported at
     // the 256th object when it has children of its own, this fixes both sides of the limit.
-    std::ofstream(root / "scenes" / "Deep.json") << R"({"objects": [)" + nestedObjects(256, "N") + "]}";
+    writeText("scenes/Deep.json", nestedDocument(256, "N"));
     world->loadScene("Deep");
     ASSERT_TRUE(world->applyPendingLoad());
     // substr(1) drops the leading slash, which find does not take.
